Text output loses data when printers share a file or settings change while a printer is printing. Closing one printer closes the file under any other printer on that device, and the next open truncates it. Two devices with the same file name overwrite each other. Choosing another device mid-job strands the open file.

A print job should keep the file it began with from the printer's open to its close. Printers using the same file name should share it until the last closes. A printer that has not opened its output should not write, and shutdown should close files still open.

The open streams are held in `output_text_fd`, one per text device, and every operation finds its stream by reading the printer's current device number. Nothing records which printers have opened a stream, or which stream a printer opened. So the code cannot tell whether a close is the last one, and it cannot find a printer's stream again once the setting has moved.

The sharing case is the most damaging. `output_text_open` returns 0 when the device's stream is already open, so a second printer joins it silently. `output_text_close` then calls `fclose` for whichever printer closes first. The other printer still believes it has an open output, but `output_text_file` returns a null pointer for it and its bytes are refused with -1. If that printer opens again, `fopen` with "wb" truncates the file, so what both printers had written is gone as well.

A concrete sequence shows this. Printers 0 and 1 both use device 0, whose name is "job.txt". Printer 0 opens and writes 'A', printer 1 opens and writes 'B', printer 0 closes, then printer 1 writes 'C' and closes. Under the present code the 'C' gets -1 and the file holds "AB". With a stream that lives until its last user closes it, the 'C' returns 0 and the file holds "ABC".

The second problem is the settings. `output_text_set_printer_device` accepts a new number at any time and does nothing about an open stream. Say printer 0 has "a.txt" open through device 0 and has written 'A' when its device becomes 1. A following 'B' gets -1 if device 1 has no stream, and lands in another printer's file if it has one. The close then looks at device 1, so the stream of device 0 stays open.

That stranded stream also affects later jobs. If the device goes back to 0 and the printer opens again, `output_text_open` sees the old stream and returns 0 without truncating, so a 'C' written now gives "AC", although it belongs to a new job. With the job bound to its stream, the first job yields "AB" in "a.txt" and its close really closes the file. The later job then starts "a.txt" afresh and leaves just "C".

One remedy would be to close or move the stream inside the two setters. I do not want that, because a setter that closes a file cuts a running job in the middle, and a shared stream would still need to know who else uses it. Letting the job keep its file and applying the setting from the next open is easier to explain, and it leaves what the setters accept and store unchanged.

Another remedy is a plain counter beside each entry of `output_text_fd`. That solves the early close, but not the changed device number, and it leaves streams tied to devices. If a device is renamed while one printer is printing, a second printer that opens the device would still be attached to the old file. Two devices that carry the same name would still open the file twice, the second "wb" would truncate what the first had written, and both streams would then write over each other.

What has to be shared is the file, so I key the streams by file name. Each stream keeps its own copy of the name it was opened under, its `FILE` pointer and the number of jobs on it. Each printer holds a pointer to its stream, or null when it has no job. The copy is necessary because `output_text_set_device_name` replaces the device's string through `util_set_string`, which releases the old one, so a borrowed pointer would dangle.

The table needs no more entries than there are printers. A printer has at most one job, and `output_text_open` looks for a free entry only when the calling printer has none, so at most `PRINTER_NUM - 1` entries can be in use at that point. The creating helper still returns null if it runs off the end, which gives the caller an ordinary failed open. When `fopen` fails, the entry's `file` remains null, so the entry stays free and no name has been copied yet.

Repeated opens need a decision. Today a second open by the same printer returns 0 while its device's stream is open, and one close ends it. I keep that by counting printers and not calls: a printer with a job gets 0 immediately and the count does not rise. It follows that an open during a running job stays on the old file even if the settings have changed, which is the rule I want. The printer has to close before it can move to another file.

A printer without a job is now treated as closed. At present it can write, or even close the file, simply because another printer has the device open. Once a close ends only the caller's own job, letting a closed printer go on writing into another printer's file would make no sense, so `output_text_file` returns null for it and the operations built on it report -1. The driver's open is documented as opening the output, so the drivers probably never rely on this, but I still want to check them.

`output_text_device_name` must keep answering from the settings. The graphics output takes its base name from it, and that should not depend on whether a text job is running. Its answer is also what a new job needs: it is null for a device number that names no device, and `util_string_empty` treats null and "" alike. `output_text_open` can therefore use it in place of its own range check, and a printer set to one past the last device still gets -1 when it starts a job.

Shutdown needs attention because an open stream now owns allocated memory. `printer.cpp` calls `output_text_resources_shutdown`, which at present frees the device names and leaves any open stream alone. Ending each printer's job there closes the files and frees the copied names. A close that arrives afterwards finds no job and does nothing. Names are compared as text, so two spellings of one path still count as two files, just as two devices get two streams today.

Tests should pin down the "ABC" sequence, both with one shared device and with two devices of the same name. They should also change the device number and the device name in the middle of a job and check that the bytes stay in the first file, while the next job goes to the newly chosen one. Further cases are a repeated open followed by a single close, a write by a printer that has not opened while another has, a failed open followed by a successful one, and shutdown with a job still running. A new job on a file that nobody has open must still truncate it.

@@ -2,17 +2,21 @@
  * produces goes unchanged to a host file.
  *
  * There are three text devices, each a file name (PrinterTextDevice1 to 3;
- * the factory names "LPT1:" and "LPT2:" are ordinary file names here) and
- * at most one open stream. Each printer names the device it uses
- * (Printer4TextDevice, Printer5TextDevice, PrinterUserportTextDevice);
- * printers on the same device share its stream, and closing one printer
- * closes it for all of them. The file is opened with plain stdio calls and
+ * the factory names "LPT1:" and "LPT2:" are ordinary file names here).
+ * Each printer names the device it uses (Printer4TextDevice,
+ * Printer5TextDevice, PrinterUserportTextDevice).
+ *
+ * A printer's job lasts from its open to its close and keeps the file it
+ * began with; settings changed meanwhile count from its next job on.
+ * Printers whose devices have the same file name share one stream, which
+ * closes with the last of their jobs. The file is opened with plain stdio calls and
  * written in place as the printer prints: no shell, no spooler, no
  * temporary file. */
 #include "peripherals/outputtext.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "framework/cmdline.h"
 #include "framework/lib.h"
@@ -27,43 +31,98 @@
 #define OUTPUT_TEXT_DEVICE_MAX OUTPUT_TEXT_DEVICES
 
 static char *output_text_device_names[OUTPUT_TEXT_DEVICES]; /* file names */
-static FILE *output_text_fd[OUTPUT_TEXT_DEVICES];           /* open streams */
 static int output_text_printer_device[PRINTER_NUM];         /* each printer's device */
 
-/* The stream of the printer's device, or NULL. */
+/* A file being printed to. It has its own copy of the name, because the
+   device can be given another name while the file is open. */
+typedef struct output_text_stream_s {
+    FILE *file;            /* NULL: the entry is free */
+    char *name;            /* the file name it was opened under */
+    unsigned int num_jobs; /* number of printers printing to it */
+} output_text_stream_t;
+
+/* A printer has at most one job, so one entry per printer is enough. */
+static output_text_stream_t output_text_streams[PRINTER_NUM];
+static output_text_stream_t *output_text_jobs[PRINTER_NUM]; /* each printer's stream or NULL */
+
+/* The file of the printer's job, or NULL while it has none. */
 static FILE *output_text_file(unsigned int prnr)
 {
+    if (prnr >= PRINTER_NUM || output_text_jobs[prnr] == nullptr)
+        return nullptr;
+    return output_text_jobs[prnr]->file;
+}
+
+/* The open stream of that file name, or NULL. */
+static output_text_stream_t *output_text_stream_find(const char *name)
+{
+    for (unsigned int i = 0; i < PRINTER_NUM; i++) {
+        output_text_stream_t *s = &output_text_streams[i];
+        if (s->file != nullptr && strcmp(s->name, name) == 0)
+            return s;
+    }
+    return nullptr;
+}
+
+/* Creates or truncates the file; its stream, still without jobs, or NULL. */
+static output_text_stream_t *output_text_stream_create(const char *name)
+{
+    for (unsigned int i = 0; i < PRINTER_NUM; i++) {
+        output_text_stream_t *s = &output_text_streams[i];
+        if (s->file != nullptr)
+            continue;
+        s->file = fopen(name, "wb");
+        if (s->file == nullptr)
+            return nullptr;
+        s->name = lib_strdup(name);
+        s->num_jobs = 0;
+        return s;
+    }
+    return nullptr;
+}
+
+/* Takes one job off the stream; the last one closes the file. */
+static void output_text_stream_release(output_text_stream_t *s)
+{
+    if (--s->num_jobs > 0)
+        return;
+    fclose(s->file);
+    s->file = nullptr;
+    lib_free(s->name);
+    s->name = nullptr;
+}
+
+/* ------------------------------------------------------------------------
+ * Operations */
+
+int output_text_open(unsigned int prnr, output_params_t *params)
+{
     if (prnr >= PRINTER_NUM)
-        return nullptr;
-    int d = output_text_printer_device[prnr];
-    return d >= 0 && d < OUTPUT_TEXT_DEVICES ? output_text_fd[d] : nullptr;
-}
-
-/* ------------------------------------------------------------------------
- * Operations */
-
-int output_text_open(unsigned int prnr, output_params_t *params)
-{
-    if (prnr >= PRINTER_NUM)
-        return -1;
-    int d = output_text_printer_device[prnr];
-    if (d < 0 || d >= OUTPUT_TEXT_DEVICES || util_string_empty(output_text_device_names[d]))
-        return -1;
-    if (output_text_fd[d] != nullptr)
-        return 0;
-    output_text_fd[d] = fopen(output_text_device_names[d], "wb");
-    return output_text_fd[d] != nullptr ? 0 : -1;
+        return -1;
+    if (output_text_jobs[prnr] != nullptr)
+        return 0; /* the running job goes on, in its own file */
+    const char *name = output_text_device_name(prnr);
+    if (util_string_empty(name))
+        return -1;
+    output_text_stream_t *s = output_text_stream_find(name);
+    if (s == nullptr)
+        s = output_text_stream_create(name);
+    if (s == nullptr)
+        return -1;
+    s->num_jobs++;
+    output_text_jobs[prnr] = s;
+    return 0;
 }
 
 void output_text_close(unsigned int prnr)
 {
     if (prnr >= PRINTER_NUM)
         return;
-    int d = output_text_printer_device[prnr];
-    if (d < 0 || d >= OUTPUT_TEXT_DEVICES || output_text_fd[d] == nullptr)
+    output_text_stream_t *s = output_text_jobs[prnr];
+    if (s == nullptr)
         return;
-    fclose(output_text_fd[d]);
-    output_text_fd[d] = nullptr;
+    output_text_jobs[prnr] = nullptr;
+    output_text_stream_release(s);
 }
 
 int output_text_putc(unsigned int prnr, BYTE b)
@@ -94,6 +153,8 @@
     return fflush(f) == 0 ? 0 : -1;
 }
 
+/* Answers from the settings: the file of the printer's next job, which need
+   not be the one a running job prints to. */
 const char *output_text_device_name(unsigned int prnr)
 {
     if (prnr >= PRINTER_NUM)
@@ -105,7 +166,7 @@
 static const output_device_t output_text_device = {
     "text",            /* name */
     output_text_open,  /* open: creates or truncates the device's file, or shares it */
-    output_text_close, /* close: closes the device's file for every printer on it */
+    output_text_close, /* close: ends the printer's job; the last job on a file closes it */
     output_text_putc,  /* putc: one byte to the file */
     output_text_getc,  /* getc: one byte from the file */
     output_text_flush, /* flush: the stream's buffer to the file */
@@ -114,13 +175,15 @@
 /* ------------------------------------------------------------------------
  * Settings and options */
 
+/* Running jobs keep the file they have open under the old name. */
 static int output_text_set_device_name(const char *name, void *param)
 {
     util_set_string(&output_text_device_names[(uintptr_t)param], name);
     return 0;
 }
 
-/* The value indexes the device table: only 0 to the one past the last. */
+/* The value indexes the device table: only 0 to the one past the last. The
+   printer's running job stays with its file. */
 static int output_text_set_printer_device(int value, void *param)
 {
     if (value < 0 || value > OUTPUT_TEXT_DEVICE_MAX)
@@ -175,6 +238,9 @@
 
 void output_text_resources_shutdown(void)
 {
+    /* End the jobs still running: their streams own a name each. */
+    for (unsigned int prnr = 0; prnr < PRINTER_NUM; prnr++)
+        output_text_close(prnr);
     for (unsigned int d = 0; d < OUTPUT_TEXT_DEVICES; d++) {
         lib_free(output_text_device_names[d]);
         output_text_device_names[d] = nullptr;
